The raw data page tests count search matches and read the selected text, but they do not check where the matches lie. A search that returned the right number of wrong ranges could pass. The tests should verify that the reported matches cover the query in the text shown, and that the current match is the one selected while stepping with F3. They should also cover a query that narrows to one match or finds none, a model change that removes and restores a match, typing in the text box leaving the packet alone, and a silent change appearing on refresh.

The search checks in these tests look at two things: how many matches GetMatches returns, and what text the box has selected. Neither says whether the ranges in GetMatches are right. For the query "aa" over a note holding "aaa", the present check is only that the size is 1. One range covering "a<" at the end of the note would satisfy it just as well as the correct one. After a model change the situation is similar: the test expects two matches and a current match of 0, but nothing ties those two ranges to the new text.

The ranges are part of the view's public interface, next to GetCurrentMatch, so a host may rely on them. They are also the part most likely to go stale, because they are offsets into a text that is replaced when the metadata changes. I therefore want a check that reads each range back out of the text box, rather than more counts.

I put that check into the fixture as ExpectMatchesHold. It walks the matches and requires that each one starts no earlier than the previous one ended, is not empty, and ends inside the text. It then compares the text in the range with the query after lowercasing both. The alternative is to write the expected offsets into the tests as numbers. Those would depend on the namespace declarations and indentation of the serialised packet, so they would break for reasons that have nothing to do with searching.

The lowercasing is done with std::tolower on bytes, which is enough because the queries in these tests are plain ASCII. I go through unsigned char, since passing a negative char to std::tolower is undefined. The bounds use ASSERT, because a range beyond the text could make substr throw and would hide the real failure behind an exception. An ASSERT inside the helper only leaves the helper, which is fine here: the failure is still recorded and the test continues.

The helper passes on an empty match list, so it cannot replace the size checks. They stay where they are, and the helper runs next to them. With "aa" over "aaa", the count must still be 1, and now the range must also read "aa". With "qQ" over "QQ one, qq two, Qq three", the count must be 3, and the ranges read "QQ", "qq" and "Qq", which all become "qq" when lowered.

Stepping needs one more check. The loop compares only the selected text after each F3, so GetCurrentMatch could stay at 0 throughout without any failure. I compare the box's selection with the range at the current index on every step. After the first F3 the selection reads "qq", so the index must be the one of the second range. If it stayed at 0, the range at that index would be the one for "QQ", and the new comparison would fail where the present one passes. I use at() for the lookup, so an index past the end raises an exception instead of reading stray memory.

After the loop the second match is current, which is a good moment to narrow the query. "QQ THREE" fits only the third occurrence, so there must be one match, the current index must be 0 and the selection must read "Qq three". An index left over from the stepping would be out of range here. Then "qq four" fits nothing, so the list must be empty. I do not assert what is selected after a query without matches, because I know of no stated rule for it. The existing check for an empty query, which expects the selection (0, 0), stays as it is.

The model change test goes from one match to two, so it never covers the case where the standing query stops matching. I write "buoy" into the title, which must empty the list, and then "Marker", which must give one match again without anyone typing the query a second time. That shows that the query outlives a text it does not occur in. I check the ranges after the change but not the selection, since whether a model change should move the selection is a separate question.

Two promises of the view have little to do with searching but decide which text the ranges refer to. The first is that nothing typed in the text box reaches the metadata. A test can type into the box, call CommitEdit as a focus loss would, and compare SerializedPacket before and after. A Refresh then has to show the same text as at the start, because it reads the model again.

The second is that Refresh picks up a change nobody reported. WriteValue can write silently when its last argument is false. Until the refresh, the box must still show "marker". Afterwards it must show "buoy" and no longer contain "marker". Checking both sides matters: without the first check, the test would not notice if the write were reported after all.

Several of these checks read the whole text of the box, so a small Shown accessor beside Selected keeps them short, and the existing checks that spell out the same expression use it too. The new standard calls need the algorithm and cctype headers, and I include string explicitly as well. All of this stays in the test code, so the view itself behaves as before.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -45,6 +49,30 @@
             view->GetTextBox()->GetValue().substr(std::size_t(start), std::size_t(end - start)));
     }
 
+    std::string Shown() { return ToStd(view->GetTextBox()->GetValue()); }
+    static std::string Lowered(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        return text;
+    }
+    // The ranges found lie in the text shown, in order and without overlap,
+    // and each holds the query in some mix of case.
+    void ExpectMatchesHold(std::string const& query)
+    {
+        auto const text = view->GetTextBox()->GetValue();
+        int previousEnd = 0;
+        for (auto const& [start, end] : view->GetMatches())
+        {
+            ASSERT_LE(previousEnd, start);
+            ASSERT_LT(start, end);
+            ASSERT_LE(std::size_t(end), text.size());
+            EXPECT_EQ(Lowered(ToStd(text.substr(std::size_t(start), std::size_t(end - start)))),
+                      Lowered(query));
+            previousEnd = end;
+        }
+    }
+
     boost::shared_ptr<zephmetadata::BufferProviderImpl> provider;
     boost::intrusive_ptr<RawDataView> view;
     std::unique_ptr<Window> window;
@@ -59,7 +87,7 @@
     view->UI_SetLocalRectF(zephui::RectF(0, 0, 500, 300));
     view->Layout();
     ASSERT_NE(view->GetTextBox(), nullptr);
-    std::string const text = ToStd(view->GetTextBox()->GetValue());
+    std::string const text = Shown();
     EXPECT_NE(text.find("Harbour at dawn"), std::string::npos);
     EXPECT_EQ(text.find("<?xpacket"), std::string::npos);
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 3) << "one element per line";
@@ -74,8 +102,10 @@
 
     Type("aa");
     EXPECT_EQ(view->GetMatches().size(), 1u) << "matches never overlap";
+    ExpectMatchesHold("aa");
     Type("qQ");
     ASSERT_EQ(view->GetMatches().size(), 3u);
+    ExpectMatchesHold("qQ");
     EXPECT_EQ(Selected(), "QQ");
 
     QWidget* box = view->GetTextBox()->UI_GetWidget();
@@ -85,7 +115,17 @@
         bool const back = step[0] == '<';
         QTest::keyClick(box, Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(Selected(), step.substr(back ? 1 : 0));
+        EXPECT_EQ(view->GetTextBox()->GetSelection(),
+                  view->GetMatches().at(std::size_t(view->GetCurrentMatch())));
     }
+
+    // A longer query narrows the matches to the one it still fits, then to none.
+    Type("QQ THREE");
+    ASSERT_EQ(view->GetMatches().size(), 1u);
+    EXPECT_EQ(view->GetCurrentMatch(), 0);
+    EXPECT_EQ(Selected(), "Qq three");
+    Type("qq four");
+    EXPECT_TRUE(view->GetMatches().empty());
 
     Type("");
     EXPECT_TRUE(view->GetMatches().empty());
@@ -100,7 +140,37 @@
     WriteValue(provider, AlphaPath("title"), "marker and another marker", true);
     EXPECT_EQ(view->GetMatches().size(), 2u);
     EXPECT_EQ(view->GetCurrentMatch(), 0);
-    EXPECT_NE(ToStd(view->GetTextBox()->GetValue()).find("another marker"), std::string::npos);
+    EXPECT_NE(Shown().find("another marker"), std::string::npos);
+    ExpectMatchesHold("marker");
+
+    // The query outlives a text that does not hold it.
+    WriteValue(provider, AlphaPath("title"), "buoy", true);
+    EXPECT_TRUE(view->GetMatches().empty());
+    WriteValue(provider, AlphaPath("title"), "Marker", true);
+    EXPECT_EQ(view->GetMatches().size(), 1u);
+    ExpectMatchesHold("marker");
+}
+
+TEST_F(RawDataViewTest, TypingInTheTextBoxLeavesThePacketAlone)
+{
+    Make("<ta:title>marker</ta:title>");
+    std::string const packet = provider->SerializedPacket();
+    std::string const shown = Shown();
+    QTest::keyClicks(view->GetTextBox()->UI_GetWidget(), QStringLiteral("scribble"));
+    view->GetTextBox()->CommitEdit();
+    EXPECT_EQ(provider->SerializedPacket(), packet);
+    view->Refresh(); // reads the model again
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(RawDataViewTest, ASilentChangeShowsAtTheNextRefresh)
+{
+    Make("<ta:title>marker</ta:title>");
+    WriteValue(provider, AlphaPath("title"), "buoy", false);
+    EXPECT_NE(Shown().find("marker"), std::string::npos);
+    view->Refresh();
+    EXPECT_NE(Shown().find("buoy"), std::string::npos);
+    EXPECT_EQ(Shown().find("marker"), std::string::npos);
 }
 
 } // namespace
